The `bench_echo` command gives back the payload it was sent, so a large answer can only be timed together with an equally large request. Let a call set the answer's size in a `bench-answer-bytes` header, refusing unusable values, so the two directions can be timed separately.

`echo` takes `call.payload` and hands it back, so the size of the answer is tied to the size of the request. A benchmark of a 1 MiB answer therefore also pays for a 1 MiB request, and the result does not show which direction costs the time. A small request with a large answer isolates the answer, and a large request with an answer of 0 bytes isolates the request.

I read the wanted size from the call's headers. `InvokeRequest` already carries them, and `Headers::get` ignores case. An environment variable would match the other bench settings, but it would fix one size for the whole process, whereas a benchmark probably steps through several sizes in one run. A field inside the JSON payload would not work for raw byte calls, and it would change what a plain echo means. A second command would need its own table entry and grant for the same job. Whether the page side passes this header through still has to be checked when the benchmark script starts using it.

The value must be a complete decimal number. With `std::from_chars` into a `std::size_t`, an empty value or `-1` fails to parse, and `1MB` stops at the `M`, so the end pointer check catches it. I also cap the size at 268435456 bytes, because a mistyped number should produce a rejection and not a huge allocation on the main thread. The answer is zero-filled, so its native cost includes allocating and clearing the buffer.

Take a call with the payload `{}` and the header set to `1048576`. Today the header has no effect and the call goes straight to the payload path; with the change it gets 1048576 zero bytes. With `1MB` the call is rejected with a text that names the header. A call without the header skips the new branch and reaches the same payload code as before. A test should pin down the sizes 0 and 268435456, the rejection of 268435457 and `1MB`, and the plain echo without the header.

@@ -6,7 +6,10 @@
 // routes the API host to its loopback server and trusts that server's CA). Each
 // "cloud_api_bytes" call writes its time from the call to the frame in hand to stderr, so
 // run.py can tell the native share of a cloud answer from WebKit's.
+// A "bench_echo" call with the header "bench-answer-bytes" is answered with that many zero
+// bytes instead of its payload, so each direction of the bridge can be timed alone.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,21 @@
   co_await product(app, std::move(call), std::move(timed));
 }
 
+// The largest answer a call may ask for by size: a mistyped number is refused, not allocated.
+constexpr std::size_t kMaxAnswerBytes = 268435456;
+
 void echo(framework::App&, const framework::InvokeRequest& call, const framework::Responder& responder) {
+  if (const auto size = call.headers.get("bench-answer-bytes")) {
+    const char* const last = size->data() + size->size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(size->data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxAnswerBytes) {
+      responder.reject(OrderedJson("bench-answer-bytes must be a whole number up to 268435456"));
+    } else {
+      responder.resolve_bytes(framework::Bytes(count));
+    }
+    return;
+  }
   // The payload is moved, not copied, as a command that keeps it would: the request is the
   // framework's own, made for this call and dropped after it.
   auto& payload = const_cast<framework::Payload&>(call.payload);
